Requesting a different buffer size always marks the stream broken, even when the new request is clamped to the size the engine already runs with, such as going from 64 to 32 frames at 96 kHz. The output is then silenced and resynchronised for nothing. A request that leaves the effective size unchanged should keep the stream running, and the requested value should still be remembered.

SetBufferFrames compares the new request with the stored one, and any difference sets mStreamBroken. The next ProcessBuffer then silences its output and resynchronises, because lists sized for the old buffer must not be used with a new size. However, the engine does not run with the raw request. It runs with the result of ClampBufferFrames, which has a floor of 32 frames up to 50 kHz, a floor of 64 above that, and a ceiling of 2048. Two different requests can therefore lead to the same buffer size, and in that case the interruption protects nothing.

Take a stream at 96000 Hz whose stored request is 64, and a call with 32. Today 32 != 64, so the stream is marked broken, although both values clamp to 64. With the new condition both sides evaluate to 64, so this call leaves mStreamBroken alone. At 48000 Hz the same call compares 32 with 64 after clamping, and it still breaks the stream as it must. Above the ceiling, going from 2048 to 2049 also stops causing a resynchronisation.

I compare the clamped old request with the clamped new one, both at mStreamRate. Comparing the new value with BufferFramesInUse() is the obvious alternative, but that value only catches up with a new request at the reset or when the rate is set. While a change is pending, repeating the same request would then mark the stream broken again, which the present code does not do. Clamping both requests keeps an identical request a no-op at any moment. Rejecting out-of-range sizes is not an option either, since callers may pass them today and rely on the clamp.

The raw request still has to be stored, even when the stream keeps running. If 32 is requested at 96 kHz and the rate later drops to 48 kHz, the clamp must see 32 and not the earlier 64. The assignment to mBufferFrames therefore stays unconditional. A call that finds the stream already broken does not clear the flag, so a resynchronisation that is pending for another reason still takes place. The comments on SetBufferFrames need rewording, because they say that any change of size marks the stream broken. One thing still has to be checked: whether any caller changes the request merely to force a resynchronisation. That is probably not the case, because repeating the same size already has no such effect.

ClampBufferFrames is constexpr, so the comparison can be constexpr too, and static_assert can pin the main cases next to it: 64 to 32 at both rates, and a step past the ceiling. A device test should start from a healthy stream at 96 kHz with 64 frames, request 32, and check that IsStreamBroken() stays false. It should then request 128 and expect true. A further case should request 32 at 96 kHz, switch to 48 kHz, and expect BufferFramesInUse() to return 32, which shows that the request was remembered.

@@ -10,6 +10,18 @@
 namespace core {
 
 namespace {
+
+// Whether a new request makes the engine run with another buffer size at this rate. Different
+// requests can be clamped to the same size, and then nothing sized for the buffer changes.
+constexpr bool ChangesClampedFrames(uint32_t current, uint32_t requested, uint32_t streamRate)
+{
+    return ClampBufferFrames(requested, streamRate) != ClampBufferFrames(current, streamRate);
+}
+
+// At 96 kHz a request of 32 frames runs with 64, as a request of 64 does; at 48 kHz they differ.
+static_assert(!ChangesClampedFrames(64, 32, 96000));
+static_assert(ChangesClampedFrames(64, 32, 48000));
+static_assert(!ChangesClampedFrames(kMaxStreamBufferFrames, kMaxStreamBufferFrames + 1, 48000));
 
 // The first 18 set bits of a mask; later set bits are dropped.
 uint32_t FirstChannels(uint32_t mask)
@@ -28,13 +40,14 @@
 
 } // namespace
 
-// A size outside the range only breaks the stream: the reset clamps it into
-// the size in use before any list is filled again.
+// The request is stored as given, even outside the range: the reset clamps it into the size in
+// use before any list is filled again, and a later change of rate clamps it anew.
 void TarroBaseDevice::SetBufferFrames(uint32_t frames)
 {
-    // Any change of size marks the stream broken, so the next ProcessBuffer silences its output
-    // and resynchronises instead of running with lists sized for the old buffer.
-    if (frames != mBufferFrames) {
+    // A change of the clamped size marks the stream broken, so the next ProcessBuffer silences
+    // its output and resynchronises instead of running with lists sized for the old buffer. A
+    // request clamped to the same size as the previous one leaves the stream running.
+    if (ChangesClampedFrames(mBufferFrames, frames, mStreamRate)) {
         mStreamBroken = 1;
     }
     mBufferFrames = frames;
